The floating origin tests only give an entity an identity GeoRot, so an entity that really faces somewhere is not covered. A GeoRot that is ignored or multiplied in the wrong order would go unnoticed, and models would point the wrong way. Cover entities facing a known compass direction, both at the origin and away from it, before and after the origin follows the camera.

The test with no camera or two cameras inserts a GeoRot, but its quaternion is the identity. Its rotation check therefore compares the result with ecef_to_render_f32 alone. An entity without a GeoRot is documented to get that same quaternion, so the check cannot tell whether the GeoRot is read at all. It also cannot catch a swapped product, because multiplying by the identity gives the same result on either side. GeoRot is documented as turning model axes into ECEF, and ecef_to_render then turns ECEF into render axes, so the order matters for any real orientation.

I want an orientation whose rendered result is known without repeating the product in the test. A level entity facing east suits this: its right axis points south, its up axis follows the ellipsoid normal, and its backward axis points west. I build it with quat_from_axes from the negated north, the up and the negated east vectors. Scene is the natural place for this, next to placed and camera. Comparing with geo::render_rotation would be shorter, but apply_floating_origin probably calls it, so a mistake there would appear on both sides. I also rotate axis vectors instead of comparing quaternions, since a quaternion and its negation are the same rotation and the sign is not the subject here.

At 47 N, 11 E, with the origin directly below, the model's forward axis (0, 0, -1) must become render +x, which is (1, 0, 0), and up must stay (0, 1, 0). If the GeoRot were ignored, forward would come out near (0, -0.731, 0.682). With the factors swapped, its x component would be about -0.36. Both fail the new checks, whereas with the identity GeoRot either mistake still gives a dot product of 1 with ecef_to_render_f32.

The second entity faces east at 47 N, 12 E. Seen from the first origin, its east direction dips below the horizontal because the ellipsoid curves away. The y component of its forward vector is -cos 47° · sin 1°, about -0.0119, so a bound of -0.01 shows that its orientation is not simply treated as local to itself. When the camera moves to 12 E, roughly 76 km over the ground and well beyond the 5000 m limit, the roles swap. The second entity must now be level and face +x, while the first one tips upward by the same amount. This pins that rotations are rewritten against the new origin in the same call, even though neither GeoRot has changed.

The results are 32-bit quaternions applied to 32-bit vectors, so exact equality would be too strict. A tolerance of 1e-5 leaves room for that rounding and is still about a thousand times smaller than the one-degree tilt. I advance the change tick before the second call, so that the moved origin gets a later stamp than the first placement. The identity check stays as it is, because it also pins the quaternion's sign, which rotated vectors cannot show.

@@ -26,6 +26,12 @@
   engine::World world;
   Scene() { world.insert_resource(geo::ecef_to_geodetic_enu(at(47.0, 11.0, 0.0))); }
   Entity placed(glm::dvec3 p) { return world.spawn_with(geo::GeoPos{p}, Transform{}); }
+  // A level entity on the ground facing east: its right (+x) is south and its back (+z) is west.
+  Entity facing_east(double lat, double lon) {
+    const double la = lat * geo::rad_per_deg, lo = lon * geo::rad_per_deg;
+    const glm::dquat q = geo::quat_from_axes(-geo::north_at(la, lo), geo::up_at(la, lo), -geo::east_at(lo));
+    return world.spawn_with(geo::GeoPos{at(lat, lon, 0.0)}, geo::GeoRot{q}, Transform{});
+  }
   Entity camera(glm::dvec3 p) { return world.spawn_with(geo::GeoPos{p}, Transform{}, render::Camera3d{}); }
   const geo::WorldOrigin& origin() { return *world.resource<geo::WorldOrigin>(); }
 };
@@ -84,6 +90,29 @@
   }
 }
 
+TEST(FloatingOrigin, TurnsOrientedEntitiesAgainstTheCurrentOrigin) {
+  const glm::vec3 east(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, -1.0f);
+  Scene s;
+  const Entity home = s.facing_east(47.0, 11.0);
+  const Entity away = s.facing_east(47.0, 12.0);
+  const Entity cam = s.camera(at(47.0, 11.0, 1000.0));
+  const auto turned = [&s](Entity e, glm::vec3 axis) { return s.world.get<Transform>(e)->rotation * axis; };
+
+  geo::apply_floating_origin(s.world);
+  EXPECT_LT(glm::length(turned(home, forward) - east), 1e-5f);
+  EXPECT_LT(glm::length(turned(home, up) - up), 1e-5f);
+  // One degree of longitude further on, east dips below the origin's horizontal: -cos 47 * sin 1.
+  EXPECT_LT(turned(away, forward).y, -0.01f);
+
+  // With the origin under the other entity the two swap roles, though neither GeoRot has changed.
+  s.world.get<geo::GeoPos>(cam)->ecef = at(47.0, 12.0, 1000.0);
+  s.world.increment_change_tick();
+  geo::apply_floating_origin(s.world);
+  EXPECT_LT(glm::length(turned(away, forward) - east), 1e-5f);
+  EXPECT_LT(glm::length(turned(away, up) - up), 1e-5f);
+  EXPECT_GT(turned(home, forward).y, 0.01f);
+}
+
 TEST(FloatingOrigin, RunsBeforeTransformPropagation) {
   engine::App app;
   app.add_plugin(engine::TransformPlugin{});
